While files are being attached, or while a stored file is being opened or saved elsewhere, the attachment area shows no sign of the work. A user who drops several large files cannot tell which one is going in or how many remain. The attachment message should say what is under way and name the file, with its position when several are attached. Long names should be shortened with their ending kept. The line should go away when the work ends, without erasing another message that came up meanwhile. Failure texts stay as they are.

The attachment message carries failures today and nothing else. `attachFiles` sets `attachmentsBusy_`, empties `attachmentMessage_` and rebuilds, so the user sees an empty message for the whole run. `openAttachment` and `saveAttachmentAs` touch the message once, at their end, where they store either the failure or nothing.

That silence matters because the work can be slow. A drop of several files reads each one on a worker thread and hands it to the store before the next one starts. Opening writes a temporary copy and then waits for the launcher's answer. In both cases a user may well repeat the action or assume that it was ignored.

The message is the natural place for a progress line. It already exists, `setAttachmentMessage` already rebuilds after changing it, and the forms follow those rebuilds. A separate progress field would need a declaration in the class and a widget to show it, which is a larger change for the same information.

The wording comes from one small function, `progressLine`, which joins the action and the file's name. A single file gives "Attaching photo.png". A run over three files first shows "Attaching 3 files", because the memo itself is saved before any file goes in, and then "Attaching 1 of 3: photo.png" and so on. Opening and saving use "Opening" and "Saving" in the same way.

A file name cannot go into the line unprepared. On Linux it may hold bytes that are not valid UTF-8, and it may hold a line break. `progressName` therefore passes the name through `g_utf8_make_valid`, turns control characters into spaces and limits the result to 32 characters. It works on `Glib::ustring`, so the cut falls between characters and not inside a multi-byte sequence.

The cut is made in the middle, because the extension often tells files apart better than the middle of the name does. The name "quarterly-report-2024-final-version.pdf" has 39 characters. The new function keeps the first 19, puts one ellipsis and keeps the last 12, which gives "quarterly-report-20…-version.pdf", exactly 32 characters. A name of 32 characters or fewer keeps its full length.

The harder question is who may overwrite the message. Opening and saving do not set the busy flag, so a file can be opened while others are still being attached. If each method simply wrote and cleared the message, one would erase the line or the failure of another. Each method therefore remembers the text it showed and treats the message as its own only while that text is still there.

At the end of a step, `messageAfter` applies that rule. A failure always wins. Without one, the step's own line is cleared, and any other text stays. This differs slightly from the present code, where a successful open or save stores an empty message whatever is on screen. With the new rule, an "Attach failed" text that appears during an open survives that open. An older failure still disappears, because the progress line replaces it when the open or save starts.

Inside the attach loop, the next position is shown when the message is empty or still holds the previous progress line. If listing the files fails partway, that failure probably sits in the message, and later files must not hide it. If an open has just finished and cleared its own line, the message is empty, so the next file brings the progress back.

Take two files, a.png and b.png, attached without trouble. Under the present lines the message is empty from the first rebuild to the last. Under the new lines it reads "Attaching 2 files", then "Attaching 1 of 2: a.png", then "Attaching 2 of 2: b.png", and is empty again at the end. The line is cleared before the sync status is refreshed, so a refresh failure still finds an empty message and can be reported.

Now take two files at a moment when the memo has room for just one. The first goes in as before. For the second, the limit check throws before the position is advanced, so "Attaching 2 of 2" never appears. The message then becomes "Attach failed: This memo already has 32 files", the same text as today. I leave the failure wording alone on purpose, since naming the refused file would be a separate decision.

Saving a copy needs one point of care. Its line must not appear while the dialog is open, because the user may still cancel, and cancelling is meant to leave an earlier message on screen. The line is therefore shown once a path has been chosen, just before the write starts. If the dialog itself fails, no progress was shown, and `messageAfter` returns the failure as usual.

Two small limits remain, and I accept them. A tiny file may show its line only briefly. A delay timer would avoid that, but it would add state that has to be cancelled on every way out. Also, if an open is still showing its line when a refresh after attaching fails, the refresh failure is not shown, because the existing rule keeps whatever message is present. The failure that matters more to the user, that of attaching, is not affected.

Tests can collect the message on each emission of `changed()`. They should pin down the sequence for one file and for two, the empty message after success, and the unchanged failure text at the limit. A long name, a name with a line break and one with invalid bytes should each give a short single line. A cancelled save should leave an earlier message as it was. A message set while a launcher is still waiting should survive a successful open.

@@ -188,6 +188,43 @@
   writeAll(out.fd, bytes);
 }
 
+// A file name as a progress line shows it: valid UTF-8, on one line and at most 32 characters long.
+std::string progressName(const std::string& name) {
+  constexpr Glib::ustring::size_type kLongest = 32;
+  // Taken from the end of a longer name, so that its extension stays in sight.
+  constexpr Glib::ustring::size_type kTail = 12;
+  // A name on disk may hold any bytes, but a label takes only valid UTF-8. The bytes that are not
+  // text are replaced by a visible mark.
+  gchar* valid = g_utf8_make_valid(name.c_str(), -1);
+  const Glib::ustring text(valid);
+  g_free(valid);
+  // A line break or another control character in the name must not break the line.
+  Glib::ustring shown;
+  for (const gunichar c : text) shown.push_back(g_unichar_iscntrl(c) ? static_cast<gunichar>(' ') : c);
+  if (shown.size() > kLongest) {
+    // Sizes and positions of a Glib::ustring count characters, not bytes, so no character is cut in
+    // two. The ellipsis takes one of the 32 places: 19 from the start, the ellipsis, 12 from the
+    // end.
+    shown = shown.substr(0, kLongest - kTail - 1) + "…" + shown.substr(shown.size() - kTail);
+  }
+  return shown.raw();
+}
+
+// What the message says while work on one file goes on, such as "Opening photo.png".
+std::string progressLine(const std::string& action, const std::string& name) {
+  return action + " " + progressName(name);
+}
+
+// The message once the work that showed `progress` has ended. A failure always wins. Without one,
+// the work clears its own line only: a different text was set by something else meanwhile, such as
+// a failure to attach during an open, and stays.
+std::optional<std::string> messageAfter(const std::optional<std::string>& current, const std::string& progress,
+                                        std::optional<std::string> failure) {
+  if (failure) return failure;
+  if (current == progress) return std::nullopt;
+  return current;
+}
+
 Gtk::Window* windowOf(Gtk::Widget& widget) {
   // get_toplevel() returns the topmost ancestor, which is not a window while the widget is not
   // placed in one. Both tests are needed before it can serve as a dialog's parent; otherwise the
@@ -221,8 +258,9 @@
   return text;
 }
 
-// An empty optional clears the message, which the open and save methods use to remove an old
-// failure after a success.
+// An empty optional clears the message. The message holds either a failure or the progress line of
+// the work going on. The open and save methods replace an old failure with their progress line, and
+// remove that line after a success.
 void NoteEditorState::setAttachmentMessage(std::optional<std::string> message) {
   attachmentMessage_ = std::move(message);
   rebuild();
@@ -343,7 +381,14 @@
   // The early returns below happen only when the state is gone, so a living state reaches the end,
   // where the flag is cleared.
   attachmentsBusy_ = true;
-  attachmentMessage_.reset();
+  // The memo itself is saved before the first file goes in, so several files are only counted at
+  // this point. The loop below then names each one with its position.
+  const std::size_t total = files.size();
+  std::size_t position = 0;
+  // The line this run showed last. The message belongs to the run only while it equals this text.
+  std::string progress = total == 1 ? progressLine("Attaching", files.front().path.filename().string())
+                                    : "Attaching " + std::to_string(total) + " files";
+  attachmentMessage_ = progress;
   dropHover_ = false;
   rebuild();
 
@@ -362,6 +407,17 @@
       // message is fixed text and must follow kMaxAttachments.
       if (attachments_.size() >= static_cast<std::size_t>(kMaxAttachments)) {
         throw FormatError("This memo already has 32 files");
+      }
+      ++position;
+      // A single file has been named since the start of the run.
+      if (total > 1) {
+        // An open or a failed listing may have put its own message there meanwhile, which must not
+        // be hidden. An empty message was cleared by such other work and is free again.
+        const bool mayShow = !attachmentMessage_ || attachmentMessage_ == progress;
+        const std::string action =
+            "Attaching " + std::to_string(position) + " of " + std::to_string(total) + ":";
+        progress = progressLine(action, file.path.filename().string());
+        if (mayShow) setAttachmentMessage(progress);
       }
       auto read = [file] { return readForAttaching(file); };
       ReadAttachment content = co_await runOnThread(executor_, std::move(read));
@@ -380,7 +436,9 @@
     failure = "Attach failed: " + printedText(e);
   }
   if (!alive.alive()) co_return;
-  if (failure) attachmentMessage_ = std::move(failure);
+  // The progress line goes before the refresh, which reports its own failure only when there is no
+  // message.
+  attachmentMessage_ = messageAfter(attachmentMessage_, progress, std::move(failure));
   if (attached) {
     // A handler cannot contain co_await, and the liveness test must come first in any case, so
     // this error too is carried out of the catch block.
@@ -422,6 +480,9 @@
 Task<void> NoteEditorState::openAttachment(NoteAttachment attachment) {
   std::optional<std::string> extension = attachmentOpenExtension(attachment);
   if (!extension || !params_.urlLauncher) co_return;
+  // Stays until the launcher has answered, which may take much longer than writing the copy.
+  const std::string progress = progressLine("Opening", attachment.filename);
+  setAttachmentMessage(progress);
   LivenessToken alive = liveness_.token();
   std::optional<std::string> failure;
   try {
@@ -468,11 +529,13 @@
     failure = "Open failed: " + printedText(e);
   }
   if (!alive.alive()) co_return;
-  setAttachmentMessage(std::move(failure));
+  setAttachmentMessage(messageAfter(attachmentMessage_, progress, std::move(failure)));
 }
 
 Task<void> NoteEditorState::saveAttachmentAs(NoteAttachment attachment) {
   if (!params_.attachmentDialogs) co_return;
+  // Shown only once a place has been chosen, as the dialog may still be cancelled.
+  const std::string progress = progressLine("Saving", attachment.filename);
   LivenessToken alive = liveness_.token();
   std::optional<std::string> failure;
   try {
@@ -484,13 +547,14 @@
     if (!alive.alive()) co_return;
     // Cancelling returns before the message is set, so an earlier message stays on screen.
     if (!chosen) co_return;
+    setAttachmentMessage(progress);
     auto write = [path = *chosen, bytes = std::move(attachment.data)] { writeSavedCopy(path, bytes); };
     co_await runOnThread(executor_, std::move(write));
   } catch (const std::exception& e) {
     failure = "Save file failed: " + printedText(e);
   }
   if (!alive.alive()) co_return;
-  setAttachmentMessage(std::move(failure));
+  setAttachmentMessage(messageAfter(attachmentMessage_, progress, std::move(failure)));
 }
 
 // ---- Removing and Undo ----------------------------------------------------------------
